A WGA system whose materials file is given by a relative name finds that file only in the current directory or in the configuration directory. When several systems keep their calibration files in directories of their own, a materials file stored next to its calibration file is not found, and the load fails with the materials-file error. Please have such a name also found in the directory of the system's calibration file, as a last resort, and print the path when it is taken from there. Names that resolve today must keep resolving to the same file, and failure messages must stay unchanged.

When materialsFile does not name its own place, wga_load_materials_file passes the name to u_find_file and stores the path it finds back into materialsFile. If that lookup fails, the function prints "Cannot access WGA materials file" with the name, prints the error name, and returns ERR_WGA_CANT_READ_MATLS_FILE. There is no second attempt, so the outcome depends entirely on where u_find_file searches.

For an ordinary relative name, u_find_file tries the current directory and then the configuration directory. Both are properties of the process, not of the measuring system. The library keeps records for up to four systems, and each record has its own calFilePath. A materials file is also chosen per system, so the directory of the calibration file is a natural place to keep it, and today that directory is not considered.

The obvious workaround is to write an absolute path in the calibration data. That works, but it ties the calibration set to one location, so moving or copying the directory breaks the reference. Putting every materials file into the configuration directory also works, but then two systems that use the same file name for different contents collide. A lookup beside the calibration file avoids both problems.

The order of the lookups matters. I keep u_find_file with the plain name first and use the calibration directory only when that fails. A directory specific to one system could arguably win over the shared ones, but then an installation with a file in both places would silently start to read a different set of optical constants. With the fallback last, any name that resolves now resolves to the same path.

I put the lookup in a small helper, place_materials_file, which stores the path itself in the same way that place_log_file already does for the log file name. A second helper, calibration_dir, cuts calFilePath after its last separator. It uses pf_is_path_separator, so the host's own rule decides what ends a directory. Keeping the separator means that a calibration file directly under the root yields the root rather than an empty string, and pf_path_join does not add a second separator in that case.

Take a record with calFilePath "/data/unit2/unit2.cal" and materialsFile "matls.txt", where the file exists only in /data/unit2. At present u_find_file fails, the two failure lines are printed, and the caller gets ERR_WGA_CANT_READ_MATLS_FILE. With the fallback, calibration_dir gives "/data/unit2/", the joined path is "/data/unit2/matls.txt", and that path is stored in materialsFile. One line reports where the file was taken from, and the load continues. If the configuration directory also held a matls.txt, the first lookup would succeed and the calibration directory would not be consulted, exactly as now.

Some names must not reach the fallback. A name such as "./matls.txt" is not caught by names_its_place, because its first character is a dot and its second is not a colon, yet it explicitly names the current directory. u_find_file resolves it only as written. I therefore ask pf_path_is_fixed before trying the calibration directory, so a missing "./matls.txt" still fails instead of being picked up somewhere else. An out-of-memory result from the first lookup is returned directly too, because it says nothing about whether the file exists.

A null calFilePath, or one without any separator such as "unit2.cal", gives an empty directory and therefore no second lookup. For the bare name this loses nothing, because its directory is the current one, which the first lookup has already covered. If calFilePath is itself relative, for example "cal/unit2.cal", the joined name "cal/matls.txt" goes through u_find_file like any other relative name. It is tried under the current directory first and then under the configuration directory. I accept that, since the printed line shows the path actually used.

The lifetime of the strings needs some care. The path from u_find_file stays valid only until its next call, and I do not want to rely on whether it could point into the argument. The joined path therefore lives in a named std::string until sb_set_text has copied the result. The local name pointer in wga_load_materials_file refers to the old materialsFile text, which sb_set_text frees only after it has made its copy. On failure the field is left alone, so the "Cannot access" message can still print the name safely.

When neither place has the file, the helper returns the error of the first lookup and prints nothing itself. The two failure lines and the returned code are then what they are now, including the error name for a missing configuration directory. I considered adding a line that names the extra directory on failure, but the message would grow for every system with a calibration path, and the existing texts are better left as they are. On success through the fallback I do print the path, because an operator should know that the file came from a less usual place.

Storing the resolved path also matters for the next load of the same record. With an absolute calibration path, materialsFile becomes absolute, names_its_place accepts it, and the lookup is skipped, so the extra message appears once and not at each reload. This is the same effect that a successful u_find_file with an absolute result already has.

The existing tests expect ERR_WGA_CANT_READ_MATLS_FILE for a materials file that cannot be read, and that result still holds as long as no file of that name lies beside the calibration file. New tests should pin down four cases: a file only beside the calibration file is loaded and its path stored; a file in both the configuration and the calibration directory comes from the former; a missing "./" name fails even when a file of that name lies beside the calibration file; and a record with a null calFilePath fails as before.

@@ -1,5 +1,6 @@
 // The WGA board: switch-on with its camera halves, materials file, laser
-// and temperature controller, the supply check and switch-off.
+// and temperature controller, the supply check and switch-off. A relative
+// materials file name may also name a file beside the calibration file.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,20 @@
     // second character. name[1] is read only when name[0] is not the terminator, so an empty name
     // is not read past its end and gives false.
     return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// The directory of the system's calibration file, its last separator included. Empty when the
+// record has no calibration file path or the path has no separator.
+std::string calibration_dir(const sysinfo_t* si)
+{
+    if (si->calFilePath == nullptr)
+        return std::string();
+    std::string dir = si->calFilePath;
+    // The separator is kept, so a file directly under the root gives the root and not an empty
+    // text.
+    while (!dir.empty() && !pf_is_path_separator(dir.back()))
+        dir.pop_back();
+    return dir;
 }
 
 // One memset per row, starting at (w.x, y), for w.width bytes. The window is not clipped here, so
@@ -139,6 +154,32 @@
     return sb_set_text(&wi->logFile, path.c_str()) == 0 ? 0 : ERR_NO_MEM;
 }
 
+// A relative materials file name is looked up by u_find_file as it stands, and only when that
+// fails in the directory of the system's calibration file. The path found replaces materialsFile
+// on the record; when there is none, the name stays and the first lookup's error is returned.
+err_code_t place_materials_file(const sysinfo_t* si, wga_info_t* wi)
+{
+    const char* name = wi->materialsFile;
+    char* found = nullptr;
+    const err_code_t err = u_find_file(name, &found);
+    if (err == 0)
+        return sb_set_text(&wi->materialsFile, found);
+    // A name like "./matls.txt" asks for the current directory and for no other.
+    if (err == ERR_NO_MEM || pf_path_is_fixed(name))
+        return err;
+    const std::string dir = calibration_dir(si);
+    if (dir.empty())
+        return err;
+    // Kept in a variable until the path found has been copied to the record.
+    const std::string beside = pf_path_join(dir, name);
+    if (u_find_file(beside.c_str(), &found) != 0)
+        return err;
+    const err_code_t stored = sb_set_text(&wi->materialsFile, found);
+    if (stored == 0)
+        gl_PrintHook("WGA materials file found beside the calibration file: \"%s\"\n", wi->materialsFile);
+    return stored;
+}
+
 err_code_t log_switch_on(sysinfo_t* si, bool again)
 {
     wga_info_t* wi = si->wgaInfo;
@@ -290,13 +331,11 @@
         gl_PrintHook("WGA materials file name is NULL\n");
         return ERR_INVALID_PARAM;
     }
-    // A relative name is looked up with u_find_file, and the path found replaces materialsFile on
-    // the record.
+    // A relative name is looked up, at last beside the calibration file, and the path found
+    // replaces materialsFile on the record. A failure leaves the field, so name is still valid
+    // for the message.
     if (!names_its_place(name)) {
-        char* found = nullptr;
-        err_code_t err = u_find_file(name, &found);
-        if (err == 0)
-            err = sb_set_text(&wi->materialsFile, found);
+        const err_code_t err = place_materials_file(si, wi);
         if (err != 0) {
             gl_PrintHook("Cannot access WGA materials file \"%s\"\n", name);
             gl_PrintHook("%s\n", err_name(err));
